The lifecycle tests check the order of behaviour hooks against each other, but not against the rest of the frame. A hook could move to the other side of a scene system's physics step, the rendering or the end-of-frame work of the services, and the tests would still pass. Pin where hooks fall among the service and scene system phases, with and without physics steps. Also pin starts of objects created in a physics step, waking of a scene loaded during a frame, and both kinds of destruction. Game and engine code relies on that order. Existing checks stay.

The tests compare lines that probes write into a `Journal`, so the only events they can order are behaviour hooks. A frame contains more than hooks. `Runtime` also calls its services at the start, at rendering and at the end, and it calls the scene's systems after each physics step and after the late updates. None of those calls leaves a line, so no check can say on which side of them a hook falls.

The gap shows most clearly in `DeactivateAndDestroyHooks`. Its last checks say that `parent.update` occurs once, that `child.destroy` precedes `parent.destroy` and that `parent.disable` precedes `parent.destroy`. All three would still hold if the deferred teardown ran straight after the late updates, before anything is rendered. Objects would then vanish from the last picture they belong in, and the test would stay green.

`DestroyImmediateDuringAPhaseSkipsTheRestSafely` has the opposite blind spot. It expects zero `v.update` lines and one `v.destroy` line after the frame. If the immediate variant only marked the victim and ran its `onDestroy()` at the end of the frame, both counts would be the same. The word immediate is therefore not really tested.

The order I want to pin is the one the engine documents for its frame loop: services begin, pending starts run, and each physics step runs `fixedUpdate()`, then the systems' `fixedStep()`, then pending starts again. After the steps come `update()`, `lateUpdate()`, the systems' `lateFrame()`, rendering, removal of destroyed objects, scene loads and the services' `endFrame()`. Every expectation I write has to follow from that order, because the engine itself does not change here.

The simplest way to make these phases visible is to let them write into the same `Journal`. `SceneSystem` and `Service` are both meant to be derived from, so a small `PhaseSystem` and a small `PhaseService` in the anonymous namespace are enough. They write lines such as `system.step` and `service.render`, which look like the probes' own lines and work with `count()`, `first()` and whole-sequence comparison as they are.

I considered having a probe record the clock or a frame number in each hook instead. That cannot work for this purpose, because the time does not change between `lateUpdate()`, rendering and teardown of the same frame. Only a shared log shows which of two calls in one frame came first.

The two helpers differ in how they get their journal, and the engine dictates that. `Scene::system<S>()` constructs the system itself from the scene, so `PhaseSystem` needs a constructor taking `Scene&` and receives its journal afterwards, through a pointer that may still be null. The test constructs `PhaseService` itself, so it can take the journal by reference. The runtime does not own its services, so I declare the service before the `Runtime`, which makes it outlive the runtime.

The main new test uses a parent `a` and a child `b` and runs one frame of 0.05 s. That is two steps of 0.02 s with 0.01 s left over. The journal should read `service.begin`, `a.start`, `b.start`, then twice `a.fixed`, `b.fixed`, `system.step`, then both updates, both late calls, `system.late`, `service.render` and `service.end`. Having two objects matters, because it shows that the system steps after the last `fixedUpdate()` and not after each one. With probes alone the same frame would produce no line between `b.fixed` and the next `a.fixed`.

Frames without a physics step deserve their own check. A following frame of 0.005 s raises the remainder to 0.015 s, which is still below one step, so neither `fixed` nor `system.step` lines may appear while everything else still runs. A paused frame should give the same list. The test sets the time scale to 0 for that frame and puts it back to 1 at the end, so that it leaves nothing behind for the tests after it.

Starts inside the step loop are a separate case. When a behaviour creates an object in `fixedUpdate()`, the new probe should miss the step in progress, start once the systems have stepped, and take part in the second step. For a 0.05 s frame the expected lines are `system.step`, `n.start`, `n.fixed`, `system.step`, `n.update`, `n.late`, `system.late`. The probe's awake and enable are absent because they run inside `addComponent()`, before `addProbe()` sets the journal.

A scene requested with `loadScene()` takes effect at the end of the frame, so its objects should wake after rendering and before the services' `endFrame()`. I start from an empty scene, so that the teardown of the old one adds no lines and I need not assume how it interleaves with the waking. The first frame then gives `service.begin`, `service.render`, `new.awake`, `new.enable`, `service.end`, and the start waits for the next frame.

For the deferred destruction I add the service to the existing test and require that `service.render` comes before `child.destroy` and `parent.destroy` before `service.end`. `first()` returns -1 for a missing line, and -1 is less than any valid index, so a missing `service.render` would satisfy the comparison by accident. I therefore assert first that the two service lines occur exactly once. The existing child-before-parent check then covers a missing `parent.destroy`.

For the immediate destruction, a scene system is enough. `v.destroy` has to fall between `system.step` and `system.late`, since the killer acts in `update()`. Teardown postponed to the end of the frame would put `v.destroy` after `system.late` and fail, whereas the two present counts would accept it. I also expect no `v.late` line, because the later phase of the same frame must skip the victim as well.

I leave routines and timed calls out. They also have places in the frame, but they are not hooks, and they probably deserve tests of their own. All the present expectations stay as they are, and the service lines cannot disturb them: in the destruction test the journal is cleared after the first frame, and `setActive()` and `destroy()` run no frame by themselves. The opening comment should mention the new kinds of line, so that a reader knows what writes `service.` and `system.` entries.

@@ -4,7 +4,9 @@
  * compare whole sequences, counts or the positions of single lines. Scenes come either from a
  * loader, whose objects wake once it has returned, or from resetScene(), which gives a scene that
  * is already running. Time is driven by hand through frame(), so the number of physics steps can
- * be worked out beforehand.
+ * be worked out beforehand. Where the place of a hook within the frame matters, a service and a
+ * scene system write "service.phase" and "system.phase" lines into the same Journal, so that hooks
+ * can be compared with the phases around them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
     int frames = 0;
     void fixedUpdate() override { ++steps; }
     void update() override { ++frames; }
+};
+
+// Logs the phases of a scene system. The scene constructs it, so the journal is set afterwards.
+class PhaseSystem : public SceneSystem {
+public:
+    Journal* journal = nullptr;
+    float stepTime = -1;  // what the last fixedStep() was given; -1 before the first
+    explicit PhaseSystem(Scene& /*scene*/) {}
+    void fixedStep(float dt) override {
+        stepTime = dt;
+        log("system.step");
+    }
+    void lateFrame() override { log("system.late"); }
+
+private:
+    void log(const std::string& line) {
+        if (journal) journal->add(line);
+    }
+};
+
+// Logs the phases of a service. The runtime does not own it: declare it before the runtime.
+class PhaseService : public Service {
+public:
+    explicit PhaseService(Journal& j) : journal_(j) {}
+    void beginFrame(Runtime&) override { journal_.add("service.begin"); }
+    void render(Runtime&) override { journal_.add("service.render"); }
+    void endFrame(Runtime&) override { journal_.add("service.end"); }
+
+private:
+    Journal& journal_;
 };
 
 // Awakes a behaviour on a second object in awake(): it must wake at once and start with the rest.
@@ -75,6 +107,82 @@
     std::vector<std::string> expected{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
                                       "a.late", "b.late"};
     EXPECT_EQ(j.lines, expected);
+}
+
+TEST(Lifecycle, HooksKeepTheirPlaceAmongServiceAndSystemPhases) {
+    Journal j;
+    PhaseService service(j);
+    Runtime rt;
+    rt.addService(&service);
+    Scene& s = rt.resetScene();
+    auto& phases = s.system<PhaseSystem>();
+    phases.journal = &j;
+    Object* a = s.createObject("a");
+    addProbe(a, j, "a");
+    addProbe(s.createObject("b", a), j, "b");
+    // Two physics steps, with 0.01 s left over. The system steps once both objects had their
+    // fixedUpdate(), not after each of them.
+    rt.frame(0.05f);
+    std::vector<std::string> twoSteps{"service.begin", "a.start", "b.start",
+                                      "a.fixed", "b.fixed", "system.step",
+                                      "a.fixed", "b.fixed", "system.step",
+                                      "a.update", "b.update", "a.late", "b.late",
+                                      "system.late", "service.render", "service.end"};
+    EXPECT_EQ(j.lines, twoSteps);
+    EXPECT_FLOAT_EQ(phases.stepTime, 0.02f);
+    // 0.015 s is too short for a step: the physics phases drop out, the others stay.
+    std::vector<std::string> noStep{"service.begin", "a.update", "b.update", "a.late", "b.late",
+                                    "system.late", "service.render", "service.end"};
+    j.lines.clear();
+    rt.frame(0.005f);
+    EXPECT_EQ(j.lines, noStep);
+    // A paused frame has the same phases.
+    j.lines.clear();
+    Time::setTimeScale(0);
+    rt.frame(0.02f);
+    EXPECT_EQ(j.lines, noStep);
+    Time::setTimeScale(1);
+}
+
+TEST(Lifecycle, CreatedInAPhysicsStepStartsAfterTheSystemsAndJoinsTheNextStep) {
+    struct StepSpawner : Behaviour {
+        Journal* journal = nullptr;
+        void fixedUpdate() override {
+            if (journal) addProbe(scene().createObject("n"), *journal, "n");
+            journal = nullptr;  // spawns in the first step only
+        }
+    };
+    Journal j;
+    Runtime rt;
+    Scene& s = rt.resetScene();
+    s.system<PhaseSystem>().journal = &j;
+    s.createObject("spawner")->addComponent<StepSpawner>()->journal = &j;
+    rt.frame(0.05f);  // two steps
+    std::vector<std::string> expected{"system.step", "n.start", "n.fixed", "system.step",
+                                      "n.update", "n.late", "system.late"};
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST(Lifecycle, SceneLoadedDuringAFrameWakesAfterRenderAndStartsInTheNextFrame) {
+    Journal j;
+    PhaseService service(j);
+    Runtime rt;
+    rt.addService(&service);
+    rt.resetScene();  // empty, so the scene being replaced logs nothing
+    rt.setBuildList({"next"});
+    rt.setSceneLoader([&](Scene& s, const std::string&, std::string&) {
+        addProbe(s.createObject("new"), j, "new");
+        return true;
+    });
+    rt.loadScene("next");
+    rt.frame(0.02f);
+    std::vector<std::string> loading{"service.begin", "service.render", "new.awake", "new.enable", "service.end"};
+    EXPECT_EQ(j.lines, loading);
+    j.lines.clear();
+    rt.frame(0.02f);
+    std::vector<std::string> running{"service.begin", "new.start", "new.fixed", "new.update", "new.late",
+                                     "service.render", "service.end"};
+    EXPECT_EQ(j.lines, running);
 }
 
 TEST(Lifecycle, PhysicsStepsPerFrameFollowScaledTime) {
@@ -181,7 +289,9 @@
 
 TEST(Lifecycle, DeactivateAndDestroyHooks) {
     Journal j;
-    Runtime rt;
+    PhaseService service(j);
+    Runtime rt;
+    rt.addService(&service);
     Scene& s = rt.resetScene();
     Object* parent = s.createObject("parent");
     Object* child = s.createObject("child", parent);
@@ -207,6 +317,12 @@
     EXPECT_EQ(j.count("parent.update"), 1);
     EXPECT_LT(j.first("child.destroy"), j.first("parent.destroy"));
     EXPECT_LT(j.first("parent.disable"), j.first("parent.destroy"));
+    // The objects are still there to be rendered, and gone before the services end the frame. The
+    // counts come first because a missing line has the position -1, which is below any other.
+    ASSERT_EQ(j.count("service.render"), 1);
+    ASSERT_EQ(j.count("service.end"), 1);
+    EXPECT_LT(j.first("service.render"), j.first("child.destroy"));
+    EXPECT_LT(j.first("parent.destroy"), j.first("service.end"));
 }
 
 TEST(Lifecycle, DestroyImmediateDuringAPhaseSkipsTheRestSafely) {
@@ -226,10 +342,18 @@
     auto* k = s.createObject("killer")->addComponent<Killer>();
     Object* victim = s.createObject("victim");
     addProbe(victim, j, "v");
+    s.system<PhaseSystem>().journal = &j;
     k->victim = victim;
     rt.frame(0.02f);
     EXPECT_EQ(j.count("v.update"), 0);
     EXPECT_EQ(j.count("v.destroy"), 1);
+    // Torn down within the update phase, so between the physics step and the systems' late phase,
+    // and not at the end of the frame as with destroy().
+    EXPECT_EQ(j.count("v.late"), 0);
+    ASSERT_EQ(j.count("system.step"), 1);
+    ASSERT_EQ(j.count("system.late"), 1);
+    EXPECT_LT(j.first("system.step"), j.first("v.destroy"));
+    EXPECT_LT(j.first("v.destroy"), j.first("system.late"));
     rt.frame(0.02f);
 }
 
